The screen-turn concurrency test can pass without a single layout at the turned size. It only checks that each size that was seen is a valid one, so a run whose layouts all happen to fall on the upright screen proves nothing about turning. It also runs a single application thread, although applications may lay out the same form from several. The test should have two application threads changing the title during the turns. It should fail unless each thread has laid out at both whole screen sizes and at no other.

The application thread changes the title, reads the content area, and inserts the width and the height plus `bars` into `seen`. After the join, the test walks `seen` and expects each element to be in `whole`, which holds the upright pair and the turned pair. That check can only reject a wrong pair. It cannot notice that a right one is missing.

Whether a turned layout is ever recorded depends on scheduling. The main thread turns the screen in a tight loop, and the loop condition counts turns and layouts but not the orientation at which a layout ran. Take a screen of 240 by 320 as an example. If every layout lands on an upright moment, `seen` is just {240, 320}, the loop makes one successful check, and the test passes. The turned size {320, 240} is then never examined, although it is half of what the test is about.

The other gap is that only one thread lays the form out. A title change on one thread can overlap a title change or an area read on another, and the test never produces that overlap. Two application threads are enough to produce it. I prefer two to a larger number because every extra thread competes for the same form, and a contended run under ThreadSanitizer is slow.

To make the turned size certain, I let the racing loop finish as it does now and then hold the screen still at each size until every application thread has laid out there. Holding after every turn would also guarantee coverage, but it would remove most of the overlap between turn and layout that the race detection needs. Extending the loop until both sizes have been seen would leave the result to the scheduler, and it would need a lock around a set that other threads are writing.

The wait has to count two layouts per thread, not one. When the main thread reads a thread's counter just after a turn, that thread may already have read its area before the turn and not yet counted it. The next increment can therefore belong to the old size. The layout after that begins once the turn has returned, so it runs entirely at the new size. If the counter reads 500 after the turn, the wait ends at 502, and at least the 502nd layout is a turned one. This assumes that the canvas knows the new size when `changeOutputSize` returns. The existing closing check, which sets the title to "Upright" and expects `kWidth` straight after the last turn, relies on the same thing.

Each thread gets its own set and its own counter. The set needs no lock, because only its thread writes it and the main thread reads it after the join. The counter is atomic because the main thread polls it during the wait. The shared `layouts` total stays, so the turning loop keeps its condition and now counts the layouts of both threads together. Requiring the full share from each thread separately would lengthen a test that runs under a watchdog, and the wait afterwards already ensures that neither thread is left out.

With the wait in place, the final check can be an equality between each thread's set and `whole`. It still rejects a mixed pair such as {240, 240}, and it now also rejects a set with only {240, 320} in it. In the example, a passing thread must have exactly {240, 320} and {320, 240}. On a mismatch the failure prints both sets, so the offending pair still shows in the output.

The waiting thread yields between polls, and it probably holds no lock at that point, since `changeOutputSize` has returned. If a layout did get stuck, the wait would not end, and the `Watchdog` at the top of the test would name it and abort. The screen has to end upright for the closing checks, so the hold at the turned size is followed by a turn back before `turning` is cleared. The comment at the top of the file needs to mention two threads and both sizes.

@@ -1,9 +1,10 @@
-// The screen turns while an application thread changes a form's title, as the main thread turns the
-// screen under a game thread: every layout reads one whole screen size (its content area is the width
-// and height of the same turn), and ThreadSanitizer (this file is part of its build) sees no race
-// between the turn's write and the layout's read.
+// The screen turns while two application threads change a form's title, as the main thread turns the
+// screen under game threads: every layout reads one whole screen size (its content area is the width
+// and height of the same turn), each thread lays out at both sizes, and ThreadSanitizer (this file is
+// part of its build) sees no race between the turn's write and the layout's read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -24,6 +25,14 @@
 
 class ScreenTurnLayoutConcurrencyTest : public dialogstest::HighLevelScreensFixture {};
 
+// One application thread and the screen sizes it laid out at: only that thread writes them, and the test
+// reads them once it has joined the thread.
+struct ApplicationThread {
+    std::set<std::pair<int, int>> seen;
+    std::atomic<int> laidOut{0};
+    std::thread thread;
+};
+
 TEST_F(ScreenTurnLayoutConcurrencyTest, EveryLayoutDuringTurnsSeesOneWholeScreenSize) {
     testsupport::Watchdog watchdog;
     constexpr int kTurns = 300;
@@ -39,17 +48,20 @@
 
     std::atomic<bool> turning{true};
     std::atomic<int> layouts{0};
-    std::set<std::pair<int, int>> seen;
-    // The application's thread: a title change lays the form's chrome out at the size it reads.
-    std::thread application([&] {
+    std::array<ApplicationThread, 2> applications;
+    // An application's thread: a title change lays the form's chrome out at the size it reads.
+    const auto changeTitles = [&](ApplicationThread& own) {
         JavaPtr<JArray<int>> mine = jnew<JArray<int>>(4);
         for (int i = 0; turning.load(); ++i) {
             form->setTitle(jstr(i % 2 == 0 ? "Turning" : "Turned"));
             canvas->getUnreservedArea(mine);
-            seen.insert({mine->data[2], mine->data[3] - mine->data[1] + bars});
+            own.seen.insert({mine->data[2], mine->data[3] - mine->data[1] + bars});
+            own.laidOut.fetch_add(1);
             layouts.fetch_add(1);
         }
-    });
+    };
+    for (ApplicationThread& application : applications)
+        application.thread = std::thread([&] { changeTitles(application); });
     // Turns go on until both sides have done their share; an even count leaves the screen upright.
     for (int i = 0; i < kTurns || layouts.load() < kLayouts || i % 2 != 0; ++i) {
         if (i % 2 == 0)
@@ -57,12 +69,24 @@
         else
             changeOutputSize(kWidth, kHeight);
     }
+    // Then the screen stands still at each size until every application thread has laid out at it: of the
+    // two layouts waited for, the first may have begun before the turn, the second has not.
+    const auto awaitLayouts = [&] {
+        for (const ApplicationThread& application : applications) {
+            const int before = application.laidOut.load();
+            while (application.laidOut.load() < before + 2) std::this_thread::yield();
+        }
+    };
+    awaitLayouts();
+    changeOutputSize(kHeight, kWidth);
+    awaitLayouts();
+    changeOutputSize(kWidth, kHeight);
     turning.store(false);
-    application.join();
+    for (ApplicationThread& application : applications) application.thread.join();
 
     const std::set<std::pair<int, int>> whole{{kWidth, kHeight}, {kHeight, kWidth}};
-    for (const auto& size : seen)
-        EXPECT_TRUE(whole.count(size)) << "a layout saw " << size.first << " x " << size.second;
+    for (const ApplicationThread& application : applications)
+        EXPECT_EQ(application.seen, whole) << "a thread's layouts saw other sizes than the two whole ones";
     form->setTitle(jstr("Upright"));
     canvas->getUnreservedArea(area);
     EXPECT_EQ(area->data[2], kWidth);
